The field map tests can miss a wrong FORM5 entry or report it poorly. The order test compares only the first and last typed-in property and latent field with their named members, so two fields in the middle of a list could trade places unnoticed. Repeated role names such as "property" do not say which entry failed, and the first control missing from its screen ends the test, hiding later mistakes. Please have every position of the moisture, property and latent lists checked, have failures identify the list entry, and have a missing control reported without stopping the remaining checks.

The order test exists to prove that indexed access and named access agree, and its comment says that indices 0 to 3 follow the properties and 0 to 4 follow the latent fields. The cases do not back that up for two of the lists. For properties they compare index 0 with `density` and index 3 with `viscosity`. For latent fields they compare index 0 with `latentHeat` and index 4 with `liquidViscosity`. Properties 1 and 2 and latent fields 1, 2 and 3 are never compared with anything.

A concrete mistake shows the hole. Suppose `PropertyFields::all()` returned `conductivity` before `specificHeat`. Indices 0 and 3 would still be right, so both present property cases would pass. The existence test would not object either: its loop over `f->properties.all()` expects an edit field for each entry, and the two swapped controls are still there, still distinct and still of that kind. Code that reads properties by index would then take a conductivity as a specific heat.

With a case for each position, the same swap fails twice. On the shell side, index 1 would yield EDIT151 where `specificHeat` is EDIT150, so the case for property 2 fails. On the tube side, index 2 would yield the specific heat field where `conductivity` is expected, so the case for property 3 fails as well. The same holds for any two latent fields that trade places, because each of the five indices now has its own named member to match.

I considered running the full table for both sides, but the order lives in `all()`, which belongs to the struct type and not to a side. A wrong order therefore shows on whichever side the case uses. The present cases already alternate between `kTubeSide` and `kShellSide`, so I keep that pattern and fill in the missing indices. The existing comparisons at the ends stay, with names that give the position instead of "first" and "last".

A table written by hand can fall behind again if a list grows. I therefore compare the number of cases with the sum of the three `all().size()` values. Today that is 4 moisture rows, 4 properties and 5 latent fields, which makes 13 on both sides of the comparison. If someone adds a latent field without a case, this check fails and points at the omission. It is an `EXPECT_EQ`, so the individual comparisons still run afterwards.

The second weakness is in the role list. Every entry of `f->properties.all()` is added under the role "property", and the options, moisture buttons and latent fields are treated the same way. If a property list named the same control twice, the failure would say that the control "is also the tube property" under a trace that also reads "tube property". That identifies neither position. With numbers it reads, for example, that the control traced as "tube property 3" is also the "tube property 2".

To number them I add a small lambda, `addEach`, beside `add`. It walks a list and appends the position, starting at 1, to the side prefix and role. Making `add` accept a ready-made string would also work, but each of the four loops would then need its own counter. The list parameter is a generic const reference because the options and moisture buttons are plain arrays while `all()` returns a `std::array` by value, and both bind to it. The number of roles does not change, so the expected size of 68 still holds. The order test uses the same numbering for properties and latent fields, so "property 2" means the same field in both tests.

The third weakness is `ASSERT_NE` inside the loops. When `find` returns null, the assertion leaves the whole test function. If two controls were misspelled in the map, only the first would be reported, and any wrong kind or repeated control after it would stay hidden until that one was mended. The assertion is there for a good reason, since the next line dereferences the pointer, so simply switching to `EXPECT_NE` would crash on a missing control.

I branch instead: a null result records a failure that names the control and the screen, and otherwise the kind is compared as before. Skipping to the next role with `continue` would be shorter, but it would also bypass the uniqueness check that follows. That check needs only the name, so it can still tell that a missing control was claimed by two roles. The test of the other screens has the same assertion, and there it gets the same treatment, with the screen taken from the case.

Nothing is loosened by this. A missing control still fails the test, a wrong kind still fails it, and the repeat check stays in place. With the maps as they stand, the added cases compare each list entry with the member that `all()` puts at that position, so they should pass.

@@ -46,13 +46,21 @@
         auto add = [&](const char* role, const char* control, ControlKind kind) {
             roles.push_back({s + role, control, kind});
         };
+        // Adds one role for each entry of a list, numbered from 1, so that a failure says which
+        // entry is wrong.
+        auto addEach = [&](const char* role, const auto& controls, ControlKind kind) {
+            int position = 0;
+            for (const char* control : controls) {
+                roles.push_back({s + role + " " + std::to_string(++position), control, kind});
+            }
+        };
         add("composition code", f->compositionCode, ControlKind::Edit);
         add("moisture code", f->moistureCode, ControlKind::Edit);
         add("flow kind", f->flowKind, ControlKind::Edit);
-        // The option, button, property and latent lists add one role each. Their lengths therefore
-        // count toward the size checked in the test.
-        for (const char* o : f->options) add("description option", o, ControlKind::Option);
-        for (const char* b : f->moistureButtons) add("moisture button", b, ControlKind::Button);
+        // The option, button, property and latent lists add one role per entry. Their lengths
+        // therefore count toward the size checked in the test.
+        addEach("description option", f->options, ControlKind::Option);
+        addEach("moisture button", f->moistureButtons, ControlKind::Button);
         add("volume %", f->moistureFields.volumePercent, ControlKind::Edit);
         add("absolute humidity", f->moistureFields.absoluteHumidity, ControlKind::Edit);
         add("saturation temperature", f->moistureFields.saturationTemperature, ControlKind::Edit);
@@ -66,9 +74,9 @@
         add("volume flow", f->volumeField, ControlKind::Edit);
         add("mass button", f->massButton, ControlKind::Button);
         add("mass flow", f->massField, ControlKind::Edit);
-        for (const char* p : f->properties.all()) add("property", p, ControlKind::Edit);
+        addEach("property", f->properties.all(), ControlKind::Edit);
         add("pressure", f->pressure, ControlKind::Edit);
-        for (const char* l : f->latent.all()) add("latent", l, ControlKind::Edit);
+        addEach("latent", f->latent.all(), ControlKind::Edit);
     }
     roles.push_back({"tube length", kForm5.tubeLength, ControlKind::Edit});
     roles.push_back({"message line", kForm5.message, ControlKind::Label});
@@ -83,8 +91,12 @@
     for (const Role& r : roles) {
         SCOPED_TRACE(r.name);
         const ControlDef* c = find(kForm5.screen, r.control);
-        ASSERT_NE(c, nullptr) << r.control;
-        EXPECT_EQ(c->kind, r.kind) << r.control;
+        // A missing control does not end the test, so the roles after it are checked too.
+        if (c == nullptr) {
+            ADD_FAILURE() << r.control << " is not on " << kForm5.screen;
+        } else {
+            EXPECT_EQ(c->kind, r.kind) << r.control;
+        }
         // Keyed by control name alone, since every FORM5 role is on one screen. A repeat reports
         // the role that claimed the control first.
         const auto [at, fresh] = seen.emplace(r.control, r.name);
@@ -99,7 +111,8 @@
         const char* byName;
     };
     // Indexed access must give the same control as the named member. Indices 0 to 3 follow the
-    // moisture rows and properties, and 0 to 4 follow the latent fields.
+    // moisture rows and properties, and 0 to 4 follow the latent fields. Each index has a case;
+    // the order belongs to the list type, so one side is enough for each.
     const Case kCases[] = {
         {.name = "moisture row 1", .byIndex = kTubeSide.moistureFields[0],
          .byName = kTubeSide.moistureFields.volumePercent},
@@ -109,11 +122,19 @@
          .byName = kTubeSide.moistureFields.saturationTemperature},
         {.name = "moisture row 4", .byIndex = kShellSide.moistureFields[3],
          .byName = kShellSide.moistureFields.saturatedEnthalpy},
-        {.name = "first property", .byIndex = kTubeSide.properties[0], .byName = kTubeSide.properties.density},
-        {.name = "last property", .byIndex = kShellSide.properties[3], .byName = kShellSide.properties.viscosity},
-        {.name = "first latent", .byIndex = kTubeSide.latent[0], .byName = kTubeSide.latent.latentHeat},
-        {.name = "last latent", .byIndex = kTubeSide.latent[4], .byName = kTubeSide.latent.liquidViscosity},
-    };
+        {.name = "property 1", .byIndex = kTubeSide.properties[0], .byName = kTubeSide.properties.density},
+        {.name = "property 2", .byIndex = kShellSide.properties[1], .byName = kShellSide.properties.specificHeat},
+        {.name = "property 3", .byIndex = kTubeSide.properties[2], .byName = kTubeSide.properties.conductivity},
+        {.name = "property 4", .byIndex = kShellSide.properties[3], .byName = kShellSide.properties.viscosity},
+        {.name = "latent 1", .byIndex = kTubeSide.latent[0], .byName = kTubeSide.latent.latentHeat},
+        {.name = "latent 2", .byIndex = kShellSide.latent[1], .byName = kShellSide.latent.liquidDensity},
+        {.name = "latent 3", .byIndex = kTubeSide.latent[2], .byName = kTubeSide.latent.liquidSpecificHeat},
+        {.name = "latent 4", .byIndex = kShellSide.latent[3], .byName = kShellSide.latent.liquidConductivity},
+        {.name = "latent 5", .byIndex = kTubeSide.latent[4], .byName = kTubeSide.latent.liquidViscosity},
+    };
+    // A list that grows needs a case for its new entry.
+    EXPECT_EQ(std::size(kCases), kTubeSide.moistureFields.all().size() + kTubeSide.properties.all().size() +
+                                     kTubeSide.latent.all().size());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // STREQ compares characters, not pointers, so two separate strings with the same name
@@ -173,8 +194,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const ControlDef* d = find(c.screen, c.control);
-        ASSERT_NE(d, nullptr) << c.screen << "." << c.control;
-        EXPECT_EQ(d->kind, ControlKind::Edit);
+        // A missing control does not end the test, so the cases after it are checked too.
+        if (d == nullptr) {
+            ADD_FAILURE() << c.control << " is not on " << c.screen;
+        } else {
+            EXPECT_EQ(d->kind, ControlKind::Edit);
+        }
         // The key includes the screen, so the same control name on two screens counts as
         // different. A repeat reports the role that used it first.
         const auto [at, fresh] = seen.emplace(std::string(c.screen) + "." + c.control, c.name);
